The power-loss test of a new workspace stops after a single insert, so the first commit into the table is the last one it cuts. A second logged insert, which lands on a workspace that already holds a committed row and its blob, is never interrupted. We want that covered too: wherever the power goes, the table must hold the rows of the earliest inserts, never the later row without the earlier one, and both rows once the work has returned. The existing unlogged and one-row logged runs should keep their names and their strictness.

The work in this test opens a workspace and, when the parameter is true, switches the commit log on, creates `t` and runs one INSERT with `kLong` as its text. The check then accepts two readings of the table: exactly `{1, kLong}`, or no rows as long as the work has not finished. That is a complete judgement for one insert, but it says nothing about how one committed insert survives the interruption of the next.

The second insert is a different situation. It starts from a workspace where a row is already committed and a blob is already stored, so a cut there can damage something that an earlier statement had finished. The first insert only has an empty table to fall back to. A fault that loses or mangles the first row while the second is being written, or that lets the second row appear alone, goes unnoticed with the work as it stands.

The parameter is a bool, which has no room for a third case, so I replace it with a small enum, `FirstWrites`, that says how far the work goes: only the open, one row, or two rows. `logged()` becomes true for anything beyond the open, so the places that ask it keep their meaning. I could simply lengthen the logged run instead, but `run_power_cut_matrix` samples the cut points once there are more than 160 of them, so a longer run could thin out the cuts around the first insert. A separate mode leaves the one-row run with the same work, and its seed is still 9.

The work and the check must agree on the rows, so I let the fixture build them once in `inserted()`. The work turns each row into its own INSERT through `format_value`, which gives the plain number for an Int and the text itself for a Text. For the first row this produces the values `1, 'a text long enough to live in the blob store'`, the same statement as today. Neither text contains a quote, so no escaping is needed. The second row gets a different text, because an equal one would find the blob already stored and the insert would have no new blob to write.

The check generalises from "the row or nothing" to "a prefix of the inserted rows". The work stops at the first INSERT that fails and starts the second only after the first has returned, so a prefix is the right set of outcomes: zero, one or two rows for the new mode. A separate expectation demands that a finished run has all of them. The branch for a workspace without tables stays as it is and still fails for a finished run.

Take a cut during the second insert that leaves only `{1, kLong}`. With `finished` false the prefix test passes, since one row is not more than two and it equals the first expected row. If the tree held only `{2, kOtherLong}`, the size would still be fine but the comparison with the first expected row would fail. With `finished` true, the single row `{1, kLong}` passes the prefix test but fails the second expectation. In the one-row mode the two expectations together accept exactly what the present condition accepts: the full row always, and an empty table only when unfinished.

One detail deserves care. `SELECT * FROM t` asks for no order, and with two rows that starts to matter. I sort the result before comparing it, which works because `Value` is ordered and the first column ascends with the inserts. The test therefore pins down which rows survive and not the order in which a scan returns them.

The generated test names remain `Unlogged` and `Logged`, with `LoggedTwoRows` beside them, so a filter on the full old names still selects the same runs. The opening comment lists the states a cut may leave, and it has to speak of one row or two and of the rows of the first inserts. The cost is one more matrix of forked children, which the sampling keeps bounded.

@@ -1,12 +1,14 @@
 // Power-loss safety of a new workspace's first writes: a child opens a directory that does not
 // exist yet (the open publishes the first manifest) and, on a logged workspace, creates a table
-// and inserts a row holding a blob, under the power-loss model, cut at every counted file
-// operation. Every variant of what a cut leaves must open: with no workspace directory at all,
-// empty, with the empty table, or with the row; once the work had returned, with all of it.
+// and inserts one row or two, each holding a blob of its own, under the power-loss model, cut at
+// every counted file operation. Every variant of what a cut leaves must open: with no workspace
+// directory at all, empty, with the empty table, or with the rows of the first inserts (never a
+// later row without the earlier one); once the work had returned, with all of it.
 // (Unlogged writes outside a transaction rewrite the manifest without a flush and are not
 // crash-safe by design, so the unlogged run stops after the first publish.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +29,27 @@
 using testing::T;
 
 const std::string kLong = "a text long enough to live in the blob store";
+const std::string kOtherLong = "another text long enough to live in the blob store";
+
+// How far the interrupted work goes: the open alone (unlogged), or a logged table with rows.
+enum class FirstWrites { OpenOnly, OneRow, TwoRows };
 
 class NewWorkspacePowerLoss : public testing_platform::ScratchDirTest,
-                              public ::testing::WithParamInterface<bool> {
+                              public ::testing::WithParamInterface<FirstWrites> {
  protected:
   fs::path root() const { return dir_ / "root"; }
-  bool logged() const { return GetParam(); }
+  bool logged() const { return GetParam() != FirstWrites::OpenOnly; }
+  // The rows the work inserts, in order, each by a statement of its own.
+  testing::Rows inserted() const {
+    testing::Rows rows;
+    if (logged()) rows.push_back({I(1), T(kLong)});
+    if (GetParam() == FirstWrites::TwoRows) rows.push_back({I(2), T(kOtherLong)});
+    return rows;
+  }
 };
 
 TEST_P(NewWorkspacePowerLoss, PowerCutAnywhereInTheFirstWritesLeavesAWorkspaceThatOpens) {
+  const testing::Rows expected = inserted();
   testing_platform::PowerCutMatrix matrix;
   matrix.root = root();
   matrix.output = dir_ / "cut";
@@ -48,7 +62,10 @@
     Result<Database> db = open_workspace(root() / "ws");
     if (!db || !logged() || !enable_commit_log(*db, {})) return;
     if (!testing::run_sql(*db, "CREATE TABLE t (a, b)")) return;
-    (void)testing::run_sql(*db, "INSERT INTO t VALUES (1, '" + kLong + "')");
+    for (const std::vector<Value>& row : expected) {
+      const std::string values = format_value(row[0]) + ", '" + format_value(row[1]) + "'";
+      if (!testing::run_sql(*db, "INSERT INTO t VALUES (" + values + ")")) return;
+    }
   };
   matrix.check = [&](const fs::path& tree, bool finished, const std::string& where) {
     const fs::path ws = tree / "ws";
@@ -57,20 +74,27 @@
     Result<Database> db = open_workspace(ws);
     ASSERT_TRUE(db) << where << ": " << error_text(db);
     if (!logged()) return;
-    const std::vector<std::vector<Value>> expected = {{I(1), T(kLong)}};
     if (db->tables.empty()) {
       EXPECT_FALSE(finished) << where;
       return;
     }
-    const std::vector<std::vector<Value>> rows = testing::must_select(*db, "SELECT * FROM t");
-    EXPECT_TRUE(rows == expected || (rows.empty() && !finished)) << where;
+    testing::Rows rows = testing::must_select(*db, "SELECT * FROM t");
+    std::sort(rows.begin(), rows.end());  // the statement asks for no order
+    EXPECT_TRUE(rows.size() <= expected.size() &&
+                std::equal(rows.begin(), rows.end(), expected.begin()))
+        << where << ": not the rows of the first inserts";
+    EXPECT_TRUE(!finished || rows == expected) << where << ": a finished insert is lost";
   };
   EXPECT_GT(run_power_cut_matrix(matrix), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NewWorkspacePowerLoss, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Logged" : "Unlogged");
+INSTANTIATE_TEST_SUITE_P(Modes, NewWorkspacePowerLoss,
+                         ::testing::Values(FirstWrites::OpenOnly, FirstWrites::OneRow,
+                                           FirstWrites::TwoRows),
+                         [](const ::testing::TestParamInfo<FirstWrites>& info) {
+                           if (info.param == FirstWrites::OpenOnly) return std::string("Unlogged");
+                           const bool one_row = info.param == FirstWrites::OneRow;
+                           return std::string(one_row ? "Logged" : "LoggedTwoRows");
                          });
 
 }  // namespace
